The CSV importer tests leave gaps where an import goes beyond one plain file. The Western export case uses only letters that Latin-1 maps to the same characters, so a wrong decoder would pass. Big-endian UTF-16 and UTF-32 are not covered. Nothing pins which issues remain after a delimiter change, how files in different encodings combine, what a failed open does to an existing table, or whether an import can be undone. Please cover these cases, so that a regression in decoding, issue reporting or undo fails a test instead of reaching a user's project.

The importer keeps the text of every opened file and builds the table from it again whenever the delimiter changes or another file is opened. The result of an import therefore has two sources: what was found while a file was decoded, and what the current split did to the rows. The present tests check each source mostly in isolation. I want tests for the points where the two meet, and for a few decoding paths that have no case at all.

The Western case shows the clearest weakness. Its bytes E9, ED and E1 stand for é, í and á in Windows-1252, but they stand for the same letters in Latin-1. A decoder that used Latin-1 while still reporting Windows-1252 would pass. The two encodings differ only in the range 80 to 9F, so a useful case has to take its bytes from there.

I use the bytes 80, 93 and 94 for that. The data row `\x80` followed by `5,\x93new\x94` must give a euro sign before the 5, and `new` between curly double quotes. Under Latin-1 the first cell would begin with U+0080 instead of U+20AC, and the comparison would fail. With the present table of cases, no input would notice that difference. The 80 and the 5 sit in separate literals, because 5 is a hex digit and the escape would swallow it.

The UTF-16 case covers only little-endian data, with the mark FF FE. The importer documents that a byte-order mark may name UTF-16 or UTF-32, so I add the opposite byte order and a UTF-32 file. UTF-32 little-endian is the more interesting of the two, because its mark is FF FE 00 00 and begins with the UTF-16 mark. If the shorter mark were tested first, the two zero bytes after it would become a NUL character, and the text would end before its first cell.

Those arrays contain zero bytes, so each needs an explicit length, as the comment on `bytes` already demands. The big-endian array holds a two-byte mark and seven units of two bytes, which is 16 bytes. The UTF-32 array holds a four-byte mark and seven units of four bytes, which is 32. I extend the comment accordingly, since it speaks of a single UTF-16 case. A UTF-8 file without a mark but with an accented letter goes in beside them, to show that valid UTF-8 raises no issue.

Two small splitting cases fit the same table. A quoted `a::b` with the delimiter `::` must stay one cell, which combines quoting with a delimiter longer than one character. A CR LF inside quotes must come out as a single line feed, because the comment on `rows` promises that for whichever line break the file uses.

The order of issues also deserves a check. `addReadIssue` is documented to place its text before the issues of the normalisation. For the eight bytes `a,b\n1\0,2` the NUL is at byte 5, so the text ends after the 1 and row 1 has one cell where the column names have two. The expected list is the NUL message first and the padding message second. I state that rule in the comment on `issues` too, so that the expectation does not look accidental.

For rebuilds I take `west.csv` with the text `a;b,c`, then a line feed, then `M\xe1laga;2`. With a comma the rows are `a;b`, `c` and `Málaga;2` plus an empty cell, and there are two issues: the Windows-1252 one and the padding of row 1. With a semicolon both rows have two cells, so only the Windows-1252 issue may remain. Going back to the comma must give exactly the first two issues again, which catches both a lost file issue and one that accumulates with each rebuild.

A separate test opens four files into one importer: UTF-8, Windows-1252, UTF-16 with its mark, and one cut short by a NUL. A decoder choice that leaked from one file to the next would garble a city name. The file issues must name `two.csv` and then `four.csv`, in the order of opening. The padded row must be number 4, because rows count through the whole table and not within one file. A change to the semicolon then leaves one cell per row, so the padding issue goes and both file issues stay.

A failed open is currently tried before any file has succeeded, where the table is null. The importer documents that nothing changes when a file cannot be read, and that promise matters more once a table exists. I therefore repeat the failed open after two good files and expect no `tableChanged` and the same table pointer. In the delimiter test I compare the pointer as well, since the comment there says the table must not be rebuilt while the checks after it count only signals. A replaced table stays alive until the event loop runs, so a rebuilt one cannot reuse the old address within the test.

For the push into a project I rely on two documented promises: the table is copied, and the change is one undoable step. The test pushes the comma split, changes the importer to a semicolon and checks that the project still has the comma rows. After a second push, one undo must bring the comma rows back and one redo the semicolon rows. I push twice, rather than undoing a single push, because the state of the table in a fresh project is a separate question that this test should not depend on. Before the first file is opened, a push must return false.

I considered adding every scenario to the table of cases. That structure opens one file with one delimiter per importer, and its loop would need optional steps for reopening, changing the delimiter and undoing. Separate tests read more easily. The padding message and the Windows-1252 message recur in them, so two small functions in the anonymous namespace build these texts. The existing cases keep their literal messages, so the wording remains pinned independently of those functions.

Some inputs I leave out on purpose. A data row longer than the column names and an empty line between two files probably both have a defined result, but I would have to check the importer first to know it. I expect only results that the documented behaviour or an existing check already settles.

The new tests stand before the one that saves and reloads the project, because the comment at the top of the file calls that one the last test. I extend the same comment with a sentence on rebuilds, so that a reader knows why some issues survive a delimiter change and others do not. No product code has to change. A failure in any of these checks would point to a gap between the importer and its own documentation.

@@ -2,9 +2,10 @@
  * Takes ImporterCSV from the bytes of a file to its table, its issues and its signals, and on into
  * a project. A test writes a file to a temporary directory, opens it, reads the rows through
  * table() and then reads issues(), which tells what the import had to change. Opened lines are
- * kept in the importer: a new delimiter splits them again, and a further file adds to them. The
- * last test also saves and reloads the project, because text that passes the import must be
- * storable.
+ * kept in the importer: a new delimiter splits them again, and a further file adds to them. Both
+ * build the table and the issues of its rows anew, while an issue found in decoding a file stays
+ * for as long as the importer holds that file. The last test also saves and reloads the project,
+ * because text that passes the import must be storable.
  */
 #include "app/data/ImporterCSV.h"
 
@@ -31,6 +32,21 @@
     return testsupport::writeFileIn(dir.path(), name, bytes);
 }
 
+// The issue of a row that had `items` cells and was filled up to `width`.
+QString paddedRow(int row, int items, int width)
+{
+    return QString("Row %1 is %2 item(s) long, must be %3, extra empty cells has been added.")
+        .arg(row)
+        .arg(items)
+        .arg(width);
+}
+
+// The issue of a file without a byte-order mark that is not valid UTF-8.
+QString readAsWindows1252(const QString& name)
+{
+    return name + " is not UTF-8 text; it was read as Windows-1252 (Western European).";
+}
+
 } // namespace
 
 TEST(CsvImporter, FilesBecomeTablesWithTheirIssues)
@@ -39,8 +55,8 @@
     {
         const char* name;
         // Arrays that contain zero bytes are given with their length, since a plain literal would
-        // end at the first one. The UTF-16 case has a two-byte mark and seven units, 16 bytes in
-        // all.
+        // end at the first one. The UTF-16 cases have a two-byte mark and seven units, 16 bytes in
+        // all; the UTF-32 case has a four-byte mark and seven units, 32 bytes in all.
         QByteArray bytes;
         const char* delimiter;
         // The first row holds the column names. Outer quotes are gone and doubled quotes are
@@ -50,7 +66,8 @@
         // Row numbers count from the column names as row 0, so the lone comma on the third line is
         // row 2. The line feed that ends the last row is not an empty line; only further ones are
         // counted. The control character issue counts cells, not characters, and 7F is not among
-        // the characters replaced or removed.
+        // the characters replaced or removed. An issue of the file itself stands before those of
+        // its rows.
         QStringList issues;
     } cases[] = {
         {"quotes around delimiters", "h1,h2,h3\na, \"b, c\" ,d", ",", {{"h1", "h2", "h3"}, {"a", "b, c", "d"}}, {}},
@@ -62,7 +79,9 @@
         {"blanks trimmed outside quotes and kept inside", "  a  ,\" b \"\n1,2", ",", {{"a", " b "}, {"1", "2"}}, {}},
         {"tab keeps commas", "a\tb,c\n1\t2", "\t", {{"a", "b,c"}, {"1", "2"}}, {}},
         {"a delimiter of two colons", "a::b:c\n1::2", "::", {{"a", "b:c"}, {"1", "2"}}, {}},
+        {"a quoted delimiter of two colons", "\"a::b\"::c\n1::2", "::", {{"a::b", "c"}, {"1", "2"}}, {}},
         {"quoted line feed stays in its cell", "a,b\n\"x\ny\",z\n", ",", {{"a", "b"}, {"x\ny", "z"}}, {}},
+        {"quoted CR LF becomes one line feed", "a,b\r\n\"x\r\ny\",z\r\n", ",", {{"a", "b"}, {"x\ny", "z"}}, {}},
         {"a lone quote joins the following lines", "a,b\n5\" screen,x\nc,d", ",",
          {{"a", "b"}, {"5\" screen,x\nc,d", ""}},
          {"Row 1 is 1 item(s) long, must be 2, extra empty cells has been added."}},
@@ -78,12 +97,25 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "a,b\n1,2", ",", {{"a", "b"}, {"1", "2"}}, {}},
         {"UTF-16 with its mark", QByteArray("\xFF\xFE" "a\0,\0\xE9\0\n\0001\0,\0002\0", 16), ",",
          {{"a", QString::fromUtf8("\u00e9")}, {"1", "2"}}, {}},
+        {"UTF-16 in the other byte order", QByteArray("\xFE\xFF" "\0a\0,\0\xE9\0\n\0001\0,\0002", 16), ",",
+         {{"a", QString::fromUtf8("\u00e9")}, {"1", "2"}}, {}},
+        // This mark begins with the two bytes of the UTF-16 one.
+        {"UTF-32 with its mark",
+         QByteArray("\xFF\xFE\0\0" "a\0\0\0,\0\0\0\xE9\0\0\0\n\0\0\0" "1\0\0\0,\0\0\0" "2\0\0\0", 32), ",",
+         {{"a", QString::fromUtf8("\u00e9")}, {"1", "2"}}, {}},
+        {"UTF-8 without a mark", "caf\xC3\xA9,b\n1,2", ",", {{QString::fromUtf8("caf\u00e9"), "b"}, {"1", "2"}}, {}},
         {"NUL cuts the text and says so", QByteArray("a,b\n1,2\0junk\n3,4", 17), ",", {{"a", "b"}, {"1", "2"}},
          {"book.csv holds a NUL character at byte 7; the rest of the file was not read."}},
         {"empty file", "", ",", {}, {}},
         {"Western single-byte export", "Name,City\nJos\xe9 Garc\xed" "a,M\xe1laga", ",",
          {{"Name", "City"}, {QString::fromUtf8("Jos\u00e9 Garc\u00eda"), QString::fromUtf8("M\u00e1laga")}},
          {"book.csv is not UTF-8 text; it was read as Windows-1252 (Western European)."}},
+        // The letters above are the same in Latin-1; the bytes 80 to 9F tell the two apart.
+        {"Windows-1252 where Latin-1 differs", "Price,Note\n\x80" "5,\x93new\x94", ",",
+         {{"Price", "Note"}, {QString::fromUtf8("\u20ac5"), QString::fromUtf8("\u201cnew\u201d")}},
+         {readAsWindows1252("book.csv")}},
+        {"NUL leaves its row too short", QByteArray("a,b\n1\0,2", 8), ",", {{"a", "b"}, {"1", ""}},
+         {"book.csv holds a NUL character at byte 5; the rest of the file was not read.", paddedRow(1, 1, 2)}},
         {"control characters a project cannot store", "a,b\nx\vy,\x1b[1mz\x7f\ngood,\x01\fend", ",",
          {{"a", "b"}, {"x\ny", QString::fromUtf8("[1mz\x7f")}, {"good", "\nend"}},
          {"3 cell(s) held characters a project cannot store, first row 1, column 1: vertical tabs and form feeds "
@@ -130,8 +162,11 @@
     EXPECT_EQ(delimiterSignals, 1);
     EXPECT_EQ(tableSignals, 1);
     EXPECT_EQ(rowsOf(*importer.table()), (QList<QStringList>{{"a", "b,c"}, {"1", "2,3"}}));
-    // Setting the same delimiter again must not rebuild the table or send a signal.
+    // Setting the same delimiter again must not rebuild the table or send a signal. A rebuilt
+    // table would have another address, as the old one lives on until the event loop runs.
+    const app::model::StringTable* table = importer.table();
     importer.setDelimiter(";");
+    EXPECT_EQ(importer.table(), table);
     EXPECT_EQ(delimiterSignals, 1);
     EXPECT_EQ(tableSignals, 1);
 }
@@ -150,9 +185,94 @@
     EXPECT_EQ(rowsOf(*importer.table()), (QList<QStringList>{{"name", "code"}, {"Ada", "1"}, {"Bob", "2"}}));
     EXPECT_EQ(importer.issues(), QStringList{});
 
+    // A failed open after them leaves the table as it is and announces nothing.
+    const app::model::StringTable* table = importer.table();
+    int tableSignals = 0;
+    QObject::connect(&importer, &ImporterCSV::tableChanged, [&] { ++tableSignals; });
+    EXPECT_FALSE(importer.openFile(dir.filePath("missing.csv")));
+    EXPECT_EQ(tableSignals, 0);
+    EXPECT_EQ(importer.table(), table);
+
     importtest::ProjectFixture project;
     ASSERT_TRUE(importer.pushDataIntoModel(project.model.get()));
     EXPECT_EQ(rowsOf(*project.model->table()), (QList<QStringList>{{"name", "code"}, {"Ada", "1"}, {"Bob", "2"}}));
+}
+
+TEST(CsvImporter, DelimiterChangeKeepsFileIssuesAndRenewsRowIssues)
+{
+    QTemporaryDir dir;
+    ImporterCSV importer;
+    // The data row has no comma, so it is one cell short until the semicolon splits it.
+    ASSERT_TRUE(importer.openFile(writeFile(dir, "west.csv", "a;b,c\nM\xe1laga;2")));
+    const QList<QStringList> byComma{{"a;b", "c"}, {QString::fromUtf8("M\u00e1laga;2"), ""}};
+    const QStringList commaIssues{readAsWindows1252("west.csv"), paddedRow(1, 1, 2)};
+    EXPECT_EQ(rowsOf(*importer.table()), byComma);
+    EXPECT_EQ(importer.issues(), commaIssues);
+
+    importer.setDelimiter(";");
+    EXPECT_EQ(rowsOf(*importer.table()),
+              (QList<QStringList>{{"a", "b,c"}, {QString::fromUtf8("M\u00e1laga"), "2"}}));
+    EXPECT_EQ(importer.issues(), QStringList{readAsWindows1252("west.csv")});
+
+    // Back at the comma each issue is there once, however often the table was built.
+    importer.setDelimiter(",");
+    EXPECT_EQ(rowsOf(*importer.table()), byComma);
+    EXPECT_EQ(importer.issues(), commaIssues);
+}
+
+TEST(CsvImporter, EachFileIsDecodedOnItsOwn)
+{
+    QTemporaryDir dir;
+    ImporterCSV importer;
+    ASSERT_TRUE(importer.openFile(writeFile(dir, "one.csv", "city,code\nMalm\xc3\xb6,1")));
+    ASSERT_TRUE(importer.openFile(writeFile(dir, "two.csv", "M\xe1laga,2")));
+    ASSERT_TRUE(importer.openFile(writeFile(dir, "three.csv", QByteArray("\xFF\xFE" "\xE9\0,\0" "3\0", 8))));
+    ASSERT_TRUE(importer.openFile(writeFile(dir, "four.csv", QByteArray("Rome\0,4", 7))));
+    EXPECT_EQ(rowsOf(*importer.table()),
+              (QList<QStringList>{{"city", "code"},
+                                  {QString::fromUtf8("Malm\u00f6"), "1"},
+                                  {QString::fromUtf8("M\u00e1laga"), "2"},
+                                  {QString::fromUtf8("\u00e9"), "3"},
+                                  {"Rome", ""}}));
+    // File issues come in the order of opening; the row number counts through all files.
+    const QString cutShort = "four.csv holds a NUL character at byte 4; the rest of the file was not read.";
+    EXPECT_EQ(importer.issues(), (QStringList{readAsWindows1252("two.csv"), cutShort, paddedRow(4, 1, 2)}));
+
+    // No line has a semicolon, so every row is one cell and none is short.
+    importer.setDelimiter(";");
+    EXPECT_EQ(rowsOf(*importer.table()),
+              (QList<QStringList>{{"city,code"},
+                                  {QString::fromUtf8("Malm\u00f6,1")},
+                                  {QString::fromUtf8("M\u00e1laga,2")},
+                                  {QString::fromUtf8("\u00e9,3")},
+                                  {"Rome"}}));
+    EXPECT_EQ(importer.issues(), (QStringList{readAsWindows1252("two.csv"), cutShort}));
+}
+
+TEST(CsvImporter, EachPushCopiesTheTableAsOneUndoStep)
+{
+    importtest::ProjectFixture project;
+    QTemporaryDir dir;
+    ImporterCSV importer;
+    // Without a file there is no table to push.
+    EXPECT_FALSE(importer.pushDataIntoModel(project.model.get()));
+
+    const QList<QStringList> byComma{{"a;b", "c"}, {"1;2", "3"}};
+    const QList<QStringList> bySemicolon{{"a", "b,c"}, {"1", "2,3"}};
+    ASSERT_TRUE(importer.openFile(writeFile(dir, "a.csv", "a;b,c\n1;2,3")));
+    EXPECT_EQ(rowsOf(*importer.table()), byComma);
+    ASSERT_TRUE(importer.pushDataIntoModel(project.model.get()));
+    // The project holds a copy, which a later split in the importer does not reach.
+    importer.setDelimiter(";");
+    EXPECT_EQ(rowsOf(*importer.table()), bySemicolon);
+    EXPECT_EQ(rowsOf(*project.model->table()), byComma);
+
+    ASSERT_TRUE(importer.pushDataIntoModel(project.model.get()));
+    EXPECT_EQ(rowsOf(*project.model->table()), bySemicolon);
+    project.stack->undo();
+    EXPECT_EQ(rowsOf(*project.model->table()), byComma);
+    project.stack->redo();
+    EXPECT_EQ(rowsOf(*project.model->table()), bySemicolon);
 }
 
 TEST(CsvImporter, ImportedControlCharactersNeverBlockASave)
